The fixture plug-in's scripted searches are too limited and misread some titles. Option words are looked for in the titles as well, so "titles=An endless day" turns into a search that never ends by itself. Text from "titles=" onwards should be taken as titles only, with options read from what precedes it. Host tests also need two more options: "durations=2:10|11:45", ending at the next space and cycling like the titles, to replace the fixed "3:30", and "fail-after=N", to end a search unfinished after N records. Search texts with their options before any titles should behave as they do now.

GetPageSearch in this fixture is driven entirely by the search text. It copies the text from the slot into request, and then reads four things from it: the word "endless", the titles, the number after "records=" and the number after "delay=". The loop hands over one record after another until the count is reached or the search is killed, and only in the first case does *done become 1. That covers a search that goes well and a search that is killed, but little else.

The first problem is how request is read. given_titles takes everything after "titles=" as titles, and the header comment promises the same with "the rest of the search text". The other three lookups, however, run over the whole of request, titles included. A title that happens to contain an option word is therefore used twice, once as a title and once as an instruction.

Take the search text "titles=An endless day". Under the present lines, given_titles returns one title, so records becomes 1. But request.find(u"endless") succeeds inside that title, so endless is true and the loop condition ignores records. The search keeps producing records titled "An endless day" until it is killed. A test that wanted one record would probably hang or time out, and nothing in its text would look wrong to its author. With the options read only from the part before "titles=", that part is empty here, endless is false, and the search hands over one record and sets *done to 1.

The second problem is what a test cannot ask for. The last field of every record is the literal 3:30, so no two records differ in it, and host code that reads or compares that field always gets the same input. The field looks like a playing time, and I treat it as one. A list in the same shape as the titles fits naturally: "durations=2:10|11:45" gives record n the n-th entry and starts over after the last.

The third gap is a search that breaks off. Besides the early return for a search that is not the current one, the only way to return 0 with *done still 0 is the kill list, and then the host itself asked for the end. A real site plug-in can give up on its own, for instance when a page does not load, and the fixture cannot imitate that. "fail-after=N" covers it: after N records, the function returns 0 and leaves *done at 0, just as it does when killed, but without any kill entry.

All three belong together because they are about the same small language in the search text. Adding two more lookups to the top of GetPageSearch would repeat the mistake of searching the whole text, and the function would carry six loose locals. I prefer to read the text once into a SearchScript, a plain struct holding endless, records, delay, fail_after, titles and durations. parse_script cuts the text at "titles=" first and gives only the front part to the option lookups, so the separation is made in one place.

I considered splitting the text into space-separated words and matching keys exactly. That would be stricter, but it would also change which texts are accepted today, for example options joined by a comma. The present lookup finds its key with text.find(key), and keeping it means that every text whose options stand before the titles is read as before. The only deliberate difference is that an option word after "titles=" no longer counts as an option. Since the comment already gives the rest of the text to the titles, I consider that the documented meaning.

The durations list needs an end of its own, because other options may follow it. Durations contain no spaces, so the list runs to the next space or to the end of the option part. Titles do contain spaces, which is why "titles=" has to stay the last key. Both lists can share one splitter, so the loop that is now inside given_titles becomes split_list, with the same result for an empty list: one empty entry. An empty "durations=" therefore gives records with an empty last field, just as an empty "titles=" gives an empty title.

The number of records should keep its present rule: without "records=", it is the number of titles, or 1 when there are none. I do not let the durations influence it. Two lists competing for the count would need a rule for which one wins, and a test that wants three durations can simply say "records=3".

The exact point of failure needs care. If the loop condition stayed in the for header, "records=3 fail-after=3" would leave the loop after the third record and set *done to 1, so a search that loses only its ending could not be expressed. I therefore test for the failure first, with n - 1 as the number of records already handed over, and only then test whether the search has run out of records. With "fail-after=0", the search returns 0 before any record. With a number larger than the record count, the failure is never reached and the search finishes normally, which the header comment should state. The default is -1, which n - 1 never equals because n starts at 1.

As an example, take "records=3 durations=2:10|11:45 fail-after=3". Under the present lines, the two unknown keys have no effect: three records arrive, all ending in 3:30, and *done is 1. Under the new lines, the three records end in 2:10, 11:45 and 2:10, and the function then returns 0 with *done at 0.

The failure does not wait for the host to take the last record. The normal ending does not wait either: it sets *done right after the last store_release. Keeping the two alike means that a test sees the host deal with a record that may still be waiting when the search ends. The delay is not applied before the failure, because it is defined as coming before each record. The kill checks inside the loop stay where they are, so a search killed during the delay or while waiting for the block still ends as before.

The record text moves into a function of its own, record_text, next to the parser. It keeps the field order and the URL pattern, takes the title from the script or falls back to "Title " and the number, and does the same for the duration with 3:30 as the fallback. The fallback choice is identical for both lists, so a small nth_entry helper holds the cycling rule once. The new functions carry [[maybe_unused]], as the existing helpers do, because the build with QV_FIXTURE_BARE leaves out their caller. The search text is still copied before it is parsed, and the script owns its strings, so a later write to the slot's block cannot affect a running search.

A test of the host should pin down a title containing "endless" that produces exactly one record, a durations list shorter than the record count so that the cycling shows, and "fail-after" both below and equal to the record count. What the host does with an unfinished search that it did not kill still has to be checked against its own code, so I leave that expectation to whoever writes the host test. The header comment is the only manual for this little language, so it has to describe both options and say that "titles=" comes last.

@@ -6,9 +6,15 @@
 //   record, no delay; the delay in ms comes before each record, watching the kill list) or
 //   "endless" (records until killed). Record n reads
 //   "1\nNeuer Film\nhttp://<stem>.example/watch/<n>\nthumb\nTitle <n>\n-1\n0\n3:30\n".
+//   "durations=2:10|11:45", up to the next space, gives record n the n-th of those durations in
+//   place of "3:30" (starting over after the last).
+//   "fail-after=2" ends the search unfinished (returns 0, done stays 0) once that many records
+//   are handed over, also when they were the last ones or the search is endless; a search with
+//   fewer records finishes as usual.
 //   "titles=A|B|C", the rest of the search text, gives record n the n-th of those titles in place
 //   of "Title <n>" (starting over after the last) and, without "records=" or "endless", makes the
-//   search hand over one record per title.
+//   search hand over one record per title. Options stand before it: after "titles=" their words
+//   are part of a title.
 // IsURLVideo: URLs containing "<stem>.example/watch/" or "shared.example/watch/".
 // GetMovieFLV: "  http://media.example/<stem>.flv\nTitle[+extended]\n<page URL>\n<pass-through>
 //   \n<known title>  ", "+extended" when the block held "extended" on entry.
@@ -31,6 +37,16 @@
 
 using qv::plugin::SearchSlot;
 
+// What a search text asks of GetPageSearch.
+struct SearchScript {
+  bool endless = false;
+  long records = 1;
+  long delay = 0;        // ms before each record
+  long fail_after = -1;  // records handed over before the search fails; -1: it does not fail
+  std::vector<std::u16string> titles;     // none: "Title <n>"
+  std::vector<std::u16string> durations;  // none: "3:30"
+};
+
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string_view block_view(const void* block, size_t bytes) {
@@ -60,6 +76,17 @@
 
 [[maybe_unused]] void pause_ms(long ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The entries of a list separated by "|"; an empty list has one empty entry.
+[[maybe_unused]] std::vector<std::u16string> split_list(std::u16string_view list) {
+  std::vector<std::u16string> entries;
+  for (;;) {
+    const size_t bar = list.find(u'|');
+    entries.emplace_back(list.substr(0, bar));
+    if (bar == std::u16string_view::npos) return entries;
+    list.remove_prefix(bar + 1);
+  }
 }
 
 // A number after "key=" in the text, or the fallback.
@@ -89,19 +116,43 @@
   return true;
 }
 
-// The titles after "titles=" (to the end of the text), separated by "|"; none without the key.
-[[maybe_unused]] std::vector<std::u16string> given_titles(std::u16string_view text) {
-  std::vector<std::u16string> titles;
-  constexpr std::u16string_view kKey = u"titles=";
-  const size_t at = text.find(kKey);
-  if (at == std::u16string_view::npos) return titles;
-  std::u16string_view rest = text.substr(at + kKey.size());
-  for (;;) {
-    const size_t bar = rest.find(u'|');
-    titles.emplace_back(rest.substr(0, bar));
-    if (bar == std::u16string_view::npos) return titles;
-    rest.remove_prefix(bar + 1);
-  }
+// Reads a search text: the options up to "titles=", the titles from there to the end.
+[[maybe_unused]] SearchScript parse_script(std::u16string_view text) {
+  constexpr std::u16string_view kTitles = u"titles=";
+  constexpr std::u16string_view kDurations = u"durations=";
+  SearchScript script;
+  const size_t titles_at = text.find(kTitles);
+  if (titles_at != std::u16string_view::npos) {
+    script.titles = split_list(text.substr(titles_at + kTitles.size()));
+  }
+  const std::u16string_view options = text.substr(0, titles_at);
+  const size_t durations_at = options.find(kDurations);
+  if (durations_at != std::u16string_view::npos) {
+    const std::u16string_view rest = options.substr(durations_at + kDurations.size());
+    script.durations = split_list(rest.substr(0, rest.find(u' ')));
+  }
+  script.endless = options.find(u"endless") != std::u16string_view::npos;
+  script.records = option(options, u"records=",
+                          script.titles.empty() ? 1 : static_cast<long>(script.titles.size()));
+  script.delay = option(options, u"delay=", script.delay);
+  script.fail_after = option(options, u"fail-after=", script.fail_after);
+  return script;
+}
+
+// The entry for record n (from 1), starting over after the last; the fallback without entries.
+[[maybe_unused]] std::u16string nth_entry(const std::vector<std::u16string>& entries, long n,
+                                          std::u16string fallback) {
+  if (entries.empty()) return fallback;
+  return entries[(n - 1) % entries.size()];
+}
+
+// The text of record n (from 1).
+[[maybe_unused]] std::u16string record_text(const SearchScript& script, const std::u16string& stem,
+                                            long n) {
+  const std::u16string number = widen(std::to_string(n));
+  return u"1\nNeuer Film\nhttp://" + stem + u".example/watch/" + number + u"\nthumb\n" +
+         nth_entry(script.titles, n, u"Title " + number) + u"\n-1\n0\n" +
+         nth_entry(script.durations, n, u"3:30") + u"\n";
 }
 
 }  // namespace
@@ -123,15 +174,14 @@
   // Only the search the host allowed runs.
   if (qv::plugin::load_acquire(slot->current_search_id) != search_id) return 0;
   const std::u16string request(block_view(slot->search_text, qv::plugin::kSearchTextBlockBytes));
-  const bool endless = request.find(u"endless") != std::u16string::npos;
-  const std::vector<std::u16string> titles = given_titles(request);
-  const long records =
-      option(request, u"records=", titles.empty() ? 1 : static_cast<long>(titles.size()));
-  const long delay = option(request, u"delay=", 0);
+  const SearchScript script = parse_script(request);
   const std::u16string stem = own_stem();
 
-  for (long n = 1; endless || n <= records; ++n) {
-    for (long waited = 0; waited < delay; ++waited) {
+  for (long n = 1;; ++n) {
+    // Before the check for the end: a search may also fail after its last record.
+    if (n - 1 == script.fail_after) return 0;
+    if (!script.endless && n > script.records) break;
+    for (long waited = 0; waited < script.delay; ++waited) {
       if (killed(slot, search_id)) return 0;
       pause_ms(1);
     }
@@ -140,12 +190,7 @@
       pause_ms(1);
     }
     if (killed(slot, search_id)) return 0;
-    const std::u16string number = widen(std::to_string(n));
-    const std::u16string title =
-        titles.empty() ? u"Title " + number : titles[(n - 1) % titles.size()];
-    put_text(slot->result_block, qv::plugin::kResultBlockBytes,
-             u"1\nNeuer Film\nhttp://" + stem + u".example/watch/" + number + u"\nthumb\n" + title +
-                 u"\n-1\n0\n3:30\n");
+    put_text(slot->result_block, qv::plugin::kResultBlockBytes, record_text(script, stem, n));
     qv::plugin::store_release(slot->result_slot_free, 0);
   }
   *done = 1;
